The tmux matching test leaves the edit screen without saving and runs the batch match with /NOSAVE, but it compares only the two reports. If either run rewrote the tafel, the collection or the case table, the test would still pass. A user's own files are at stake, so the test should also establish that both runs leave these three input files as they were, byte for byte.

CopyDemo puts PENHALLW.TT, GENPOOL.TXT and ALPHABET.DAT into a folder, and the end of the test reads MATCH.REP from the session's folder and from the batch folder and compares the two. That settles that both ways of matching give the same report. It says nothing about the files the report was made from, although neither run is meant to save anything. A program that wrote its input back on the way out could still satisfy every check at the end of the test.

Take a session that writes PENHALLW.TT back with different line ends when the user has declined to save. The report was made before that, so both copies of MATCH.REP are equal and the present lines pass. With the new check, the bytes in the session's folder differ from those in the data folder, and EXPECT_EQ fails with a trace reading "demo/PENHALLW.TT after the screen session". When the file is untouched, both sides hold the same bytes and the check passes.

I compare against the data folder because CopyDemo copies from there, so it is the natural reference and no snapshot has to be taken before the program starts. The names now sit inside CopyDemo's loop. I move them into kDemoFiles so that copying and checking walk the same list, and a file that joins the fixture later is checked as well. Comparing modification times would also catch a rewrite with identical bytes, but that is stricter than what matters here: the user's data must survive, and the bytes show that directly.

One trap is that ReadFileBytes returns an empty string when it cannot read a file. If both the original and the copy were unreadable, a plain comparison would call them equal. ExpectDemoUnchanged therefore expects the original to be non-empty first. A copy that the program deleted then reads as empty and fails the comparison, so removal is caught along with rewriting. I use EXPECT and not ASSERT in the loop, so one damaged file does not hide the state of the others. The trace names both the file and the run, because the helper is called once for each folder.

Both calls go at the end, after the report comparison. The batch folder gets its own copies from the data folder, so the batch run should not disturb what the session left, and checking the session's folder this late is still sound. I include ALPHABET.DAT because it is the case table and the program probably only reads it; the test then pins that down too. I make no claim about QUILLET.CFG, which the program does write, nor about any other files that may appear in the folders. The existing checks on the report stay exactly as they are.

@@ -21,10 +21,25 @@
 
 constexpr const char* kNow = "QUILLET_NOW=1994-01-05T10:00";
 
-// The demo tafel, the demo collection and the case table, in a folder of their own.
+// The demo tafel, the demo collection and the case table: all that a run reads here.
+constexpr const char* kDemoFiles[] = {"demo/PENHALLW.TT", "demo/GENPOOL.TXT", "ALPHABET.DAT"};
+
+// Copies the demo files into a folder of their own.
 void CopyDemo(const fs::path& data, const fs::path& to) {
-  for (const char* name : {"demo/PENHALLW.TT", "demo/GENPOOL.TXT", "ALPHABET.DAT"}) {
+  for (const char* name : kDemoFiles) {
     fs::copy_file(data / name, to / fs::path(name).filename());
+  }
+}
+
+// The demo files in the folder `in` are still, byte for byte, the ones CopyDemo put there;
+// `after` names the run that used them, for the message of a failure.
+void ExpectDemoUnchanged(const fs::path& data, const fs::path& in, const std::string& after) {
+  for (const char* name : kDemoFiles) {
+    SCOPED_TRACE(std::string(name) + " after " + after);
+    const std::string original = ReadFileBytes(data / name);
+    // A file that cannot be read comes back empty: two of those must not pass as equal.
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(ReadFileBytes(in / fs::path(name).filename()), original);
   }
 }
 
@@ -94,6 +109,11 @@
   const std::string report = ReadFileBytes(dir.Path() / "MATCH.REP");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report, ReadFileBytes(batch.Path() / "MATCH.REP"));
+
+  // Neither run was to save anything: the session answered N to saving the tafel, and the
+  // batch run had /NOSAVE. What they read is as it was.
+  ExpectDemoUnchanged(data, dir.Path(), "the screen session");
+  ExpectDemoUnchanged(data, batch.Path(), "the batch run");
 }
 
 }  // namespace
